When this fuzz target finds a broken expectation it aborts without a word. Whoever triages the input cannot tell which mesh, depth or visible range was involved, which index was out of bounds, or whether a mesh or a texture was left behind. Before aborting, the target should state on stderr what failed, with the values involved. Leftovers should be attributed to the scene reading or the mesh reading, even if that stops the run before the second reading starts. A failure to create the temporary data directory should be reported too, while the run still continues. What counts as a failure must not change.

All expectations in this target go through `check(bool ok)`, which calls `std::abort()` when the condition is false and writes nothing. By the time it runs, the condition has been reduced to one bool, so the values that made it false are gone. A fuzzer probably prints a stack trace on the abort, but a trace gives a line at best. It does not give the loop variable or the index that broke the rule.

That hurts most in `checkDrawnRange`. The function is called for the freshly built tunnel mesh, then once for each of four visible ranges, and once for the credits cloud. Inside it, one `check` covers every corner of every drawn triangle and joins the negative case with the too-large case. An abort there leaves open which range was active, which triangle was bad, and whether the index was -1 or one past the end. Those answers point to different bugs.

The ring check has the same weakness. It joins three conditions: the ring is not before the first, not after the last, and is `filled`. A pointer outside the array is a depth calculation gone wrong, whereas an unfilled ring means `ringAt` returned a record that its own comment says it should answer with null. The final check joins two containers in the same way, and it runs after both readings, so it cannot say whether the scene or the mesh half left something behind.

The simplest option would be to give `check` a text argument. I prefer a `fail` function that takes a printf-style format and never returns, called from an ordinary `if`. With a checking function the message arguments would be evaluated on every call, also in the innermost loop, and the ring message contains a pointer subtraction that is only valid once the ring is known to lie inside the array. With `if` and `fail`, the arguments are evaluated only when there is something to report. A macro could print the condition text, but it would still not print the values.

`fail` writes a prefix, the formatted text and a newline to stderr, then calls `std::abort()`, so the fuzzer still sees the same kind of crash. I mark it `[[noreturn]]` and give it the `gnu::format` attribute, because a wrong format specifier in a path that almost never runs would otherwise go unnoticed until the day it is needed. The prefix is `fuzz_demo_meshes`, the name the temporary directory pattern already uses.

`checkDrawnRange` gets a second parameter, `step`, a short text for the mesh and what was done to it. The visible-range loop formats that text with the current `from` into a small local buffer, and the other two callers pass a literal. This costs four `snprintf` calls per scene that loads, which should be negligible beside building the mesh. The conditions are the same ones negated: a count above zero without an array fails, and so does an index that is negative or not below the vertex count. I read the vertex count once, after `triangles()`, instead of once per corner.

As an example, take a tunnel mesh with 80 vertices where, after `setVisibleRange(10.0f, 34.0f)`, the mesh draws 12 triangles and corner 2 of triangle 5 holds index 80. Today `check` receives `80 >= 0 && 80 < 80`, which is false, and the process aborts silently. With the new code the same input prints `fuzz_demo_meshes: tunnel with visible range from 10: corner 2 of drawn triangle 5 of 12 is vertex 80, outside the 80 vertices` and then aborts. Had the index been 79, neither version would object. The triangle number counts from zero within the drawn range, not within the whole mesh, which is why the text says drawn triangle.

For the rings I keep the order of the conditions: the position is tested first, and `filled` is read only for a ring inside the array. If `ringAt(0.25f)` returned the third of eight rings with `filled` still false, the run would abort today without a word. The new text is `fuzz_demo_meshes: tunnel: ringAt(0.25) gives ring 2 of 8, which no object filled`. A tunnel without rings needs no special case: `ring(0)` and `ring(ringCount() - 1)` are both null then, so any non-null answer still fails the position test. The NaN depth prints as `nan`, and 1e9 as `1e+09`.

For the leftovers I look at the containers twice, once after the scene reading and once at the end where the check stands now. The first look has a visible effect: an input whose scene reading leaves a mesh behind now aborts before the mesh reading starts. I do not expect it to reject an input that passes today, because the mesh reading works on objects it creates itself and would hardly release something the scene reading forgot. The other route, remembering the state after the first half and mentioning it only at the end, would need extra variables just to delay an abort that is coming anyway.

The message says meshes, textures or both, and gives no count. The target only ever asks the containers whether they are empty, and I would rather stay with that than assume another accessor. Knowing the kind and the reading is enough to choose where to look.

`prepare` hides a failure of a different sort. When `mkdtemp` fails, the data directory silently becomes `/nonexistent/`. That is a reasonable fallback, since named meshes should stay unloaded either way, so aborting would be wrong. Still, the person running the target should know that the environment, a full or read-only `/tmp` for instance, is not what the code intends. I print the `errno` text together with the directory used instead. Because this sits in the initialiser of a static, it appears at most once per process. I build the fallback string before calling `mkdtemp`, so nothing can disturb `errno` between the failure and the message.

The credits cloud keeps its single check after the three blur distances, and its step text says that it comes after the updates. Checking inside the loop would name the blur distance, but it would also demand something new of the states in between, and this work is about explaining failures rather than adding geometry rules.

What has to hold afterwards is simple to state: an input that runs clean today still returns 0 and prints nothing new, apart from the possible directory message. The failure texts are best tried by negating a condition locally and reading the output, since a healthy program gives no input that reaches them. The comment at the top should also say that a broken expectation is named on stderr, because that is where someone looks when the target stops.

@@ -4,12 +4,17 @@
 // read as a mesh it becomes the source of a greetings image mesh (row
 // table, tearing and restoring) and of a credits point cloud (build and
 // update at odd blur distances). Every index drawn must stay inside the
-// vertices, and nothing may stay in the containers afterwards.
+// vertices, and nothing may stay in the containers afterwards. A broken
+// expectation is named on stderr, with its values, before the abort.
 #include <cjson/cJSON.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <unistd.h>
@@ -40,7 +45,12 @@
     static const bool done = [] {
         defaultTextureShareMode = VelShareShareable;
         char pattern[] = "/tmp/fuzz_demo_meshes-XXXXXX";
-        const std::string root = mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("/nonexistent/");
+        std::string root = "/nonexistent/";
+        if (mkdtemp(pattern))
+            root = std::string(pattern) + "/";
+        else
+            std::fprintf(stderr, "fuzz_demo_meshes: no temporary data directory (%s), using %s\n",
+                         std::strerror(errno), root.c_str());
         setDataDirectory(root.c_str());
         VelRandomizer::initShared(true, 23071985);
         return true;
@@ -48,21 +58,44 @@
     (void)done;
 }
 
-void check(bool ok)
+// Names the broken expectation on stderr, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...)
 {
-    if (!ok)
-        std::abort();
+    va_list args;
+    va_start(args, format);
+    std::fputs("fuzz_demo_meshes: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    std::abort();
 }
 
-// Every index of the drawn range names a vertex.
-void checkDrawnRange(VelMesh* mesh)
+// Every index of the drawn range names a vertex. The step tells in the
+// message which mesh it is and what was done to it.
+void checkDrawnRange(VelMesh* mesh, const char* step)
 {
     const uint32_t n = mesh->triangleCount();
     const VelPoint3I* t = mesh->triangles();
-    check(n == 0 || t != nullptr);
+    const uint32_t vertices = mesh->vertexCount();
+    if (n != 0 && !t)
+        fail("%s: %u triangles drawn without a triangle array", step, n);
     for (uint32_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            check(t[i].at(c) >= 0 && uint32_t(t[i].at(c)) < mesh->vertexCount());
+        for (int c = 0; c < 3; ++c) {
+            const int32_t v = t[i].at(c);
+            if (v < 0 || uint32_t(v) >= vertices)
+                fail("%s: corner %d of drawn triangle %u of %u is vertex %d, outside the %u vertices",
+                     step, c, i, n, v, vertices);
+        }
+}
+
+// No mesh and no texture stays in the containers after a reading.
+void checkNothingLeft(const char* reading)
+{
+    const bool meshLeft = !meshContainer().empty();
+    const bool textureLeft = !textureContainer().empty();
+    if (meshLeft || textureLeft)
+        fail("the %s reading left %s in the containers", reading,
+             meshLeft && textureLeft ? "meshes and textures" : meshLeft ? "meshes" : "textures");
 }
 
 void tunnel(const cJSON* json)
@@ -70,13 +103,24 @@
     auto* scene = new VelScene3D;
     if (scene->fromJSON(json) == 0) {
         auto* mesh = new CrashTunnelMesh(scene);
-        for (float depth : {-1.0f, 0.0f, 0.25f, 1e9f, kNaN})
-            if (const CrashTunnelRing* ring = mesh->ringAt(depth))
-                check(ring >= mesh->ring(0) && ring <= mesh->ring(mesh->ringCount() - 1) && ring->filled);
-        checkDrawnRange(mesh);
+        for (float depth : {-1.0f, 0.0f, 0.25f, 1e9f, kNaN}) {
+            const CrashTunnelRing* ring = mesh->ringAt(depth);
+            if (!ring)
+                continue;
+            const uint32_t rings = mesh->ringCount();
+            const CrashTunnelRing* first = mesh->ring(0);
+            if (!(ring >= first && ring <= mesh->ring(rings - 1)))
+                fail("tunnel: ringAt(%g) is outside the %u rings", double(depth), rings);
+            if (!ring->filled)
+                fail("tunnel: ringAt(%g) gives ring %td of %u, which no object filled",
+                     double(depth), ring - first, rings);
+        }
+        checkDrawnRange(mesh, "tunnel as built");
         for (float from : {-10.0f, 0.0f, 10.0f, 1e9f}) {
             mesh->setVisibleRange(from, 34.0f);
-            checkDrawnRange(mesh);
+            char step[64];
+            std::snprintf(step, sizeof step, "tunnel with visible range from %g", double(from));
+            checkDrawnRange(mesh, step);
         }
         velRelease(mesh);
     }
@@ -106,7 +150,7 @@
             cloud->setBlurDistance(blur);
             cloud->update(&identity);
         }
-        checkDrawnRange(cloud);
+        checkDrawnRange(cloud, "credits cloud after the updates");
         velRelease(cloud);
     }
     velRelease(source);
@@ -121,6 +165,7 @@
     if (!json)
         return 0;
     tunnel(json);
+    checkNothingLeft("scene");
     meshes(json);
     cJSON_Delete(json);
     // Messages carry names and counts: forget them, so the run keeps no
@@ -128,6 +173,6 @@
     CrashTunnel::report().clear();
     Credits::report().clear();
     Greetings::report().clear();
-    check(meshContainer().empty() && textureContainer().empty());
+    checkNothingLeft("mesh");
     return 0;
 }
